The VSP-30T interface tests barely check what happens when the machine refuses a command. Operations that return once a command is accepted are never expected to report failure in the accepted-or-completed check, and the failed-read test covers only some of the readers. An operation that ignored a refusal could therefore go unnoticed. Please have the tests show that the operations in the accepted-or-completed check fail on a refusal, that the remaining control, production and service readers fail too, and that storing the position or the word array fails when only the write is refused.

The accepted-or-completed test hands a list of operations to ExpectCompletionWaits, each with a flag saying whether it waits for completion. That helper sets the neverCompleted fault, under which the machine accepts every command but never finishes one. It then expects the waiting operations to fail and the others to succeed. This separates the two kinds well, but for an operation such as MoveTo260, whose flag is false, the only expected result is true.

That leaves a hole for accept-only operations. Suppose MoveTo260 sent its command and then returned true regardless of the outcome. Under neverCompleted the expected value for MoveTo260(1, 1) is true, so the check would pass. Once the transfer is refused, the same call has to return false, and the faulty version would be caught. A caller relies on that result to know whether an axis is about to move, so it deserves a check of its own.

The list already contains the calls with valid arguments, so I want to use it twice rather than write a second one. It becomes a named vector of CompletionCase, which goes to ExpectCompletionWaits first. Then the fixture's RefuseEveryCommand replaces the faults and each call must return false, whatever its flag says. A separate table of refusals would repeat the same lambdas and would drift as operations are added. With one list, a new entry gets both checks.

Changing the helper itself is the other obvious route, but it is shared test support and its name promises only the completion check. Keeping the refusal loop in this test leaves that contract alone. The order also matters: SetFaults replaces the earlier faults as a whole, so neverCompleted is gone by the time the refusals start, and a false result comes from the refused transfer and not from a wait that runs out.

Blanket refusal has one blind spot. StorePosition25F reads 0x253 before it writes 0x25F, and SetWordArray asks 0x2C1 before it sends 0x2C2. When everything is refused, both can fail at the read, and the result of the write is never exercised. The neverCompleted fault has a similar limit, since it applies to both commands of each pair. A separate test should therefore refuse only the write, which the fixture's Fault method allows through its onlyCode argument.

In that test I store a position and two words so that both reads have an answer. With 0x25F refused, StorePosition25F must return false, and the first recorded command must be 0x253. With 0x2C2 refused, SetWordArray must return false, and the first recorded command must be 0x2C1. Checking the first command proves that the operation got past sending its read. I deliberately do not pin the length of the list: the emulator describes it as accepted commands, so the refused write is probably absent, but that is the emulator's concern and not what this test is about.

The failed-read test has the same kind of gap on the reading side. It starts z at 9 and calls GetPosition250, GetValue7FBD and the production GetCurrentPosition. If GetPosition251 stored 0 when refused, nothing there would notice, because it is never called. With the other position and value readers added, z would end as 0 and the comparison with 9 would fail. GetDistanceCorrection also fills a single int32_t, so it can share z, and so can GetCurrentPosition of the service layout. The comment that speaks of three readers has to change along with this.

GetRecord7FFD belongs beside GetRecord7FFA, before the record is compared with kRecord. One comparison covers both, because neither call may touch the record. Clearing it between the calls would weaken the check, since the known contents are exactly what would reveal a stray write.

The readers that fill a buffer need more care. GetValues7FD6, GetBlock7FD9, GetShorts7FCB and GetEvaluationResult take arrays, and I find no statement in their interfaces about what a failed read leaves there. GetByte7FC8, which stores -1 on failure, already shows that not every reader leaves its argument untouched. So for these four I check only that the call returns false, and a comment says so. Index 0 is used for the block and the shorts, because it adds nothing to the base code and stays within the command's range; an index outside it would fail without reaching the machine and prove nothing about refusal.

All the new checks run in host byte order, which is enough here because a refused transfer carries no number back to convert. Every existing expectation stays as it is, including the completion flags and the sum of the two floats. UseSimulator and OutputFile stay out of this: one switches the port and the other prints a file, so a refused command is not the failure that matters for them.

@@ -594,6 +594,31 @@
     ExpectReceived(f.machine, {{0x253, {}}}, false);
 }
 
+// Both operations read before they write; with the read answered, the refused write alone
+// must make them fail.
+TEST(Vsp30tInterfaces, WriteRefusedAfterItsReadFails) {
+    MachineFixture f;
+    ASSERT_TRUE(f.connected);
+    SetPosition(f.machine, 0x253, 5);
+    SetStoredInt16s(f.machine, 0x2C1, {0, 0});
+    const auto refuse = [](devsim::Faults& x) { x.refuseCommand = true; };
+
+    f.Fault(refuse, 0x25F);
+    EXPECT_FALSE(CVSP30TControlAPI(&f.controller).StorePosition25F());
+    // The first command shows that the operation got past sending its read.
+    auto commands = f.machine.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].code, 0x253);
+
+    f.machine.ClearCommands();
+    f.Fault(refuse, 0x2C2);
+    const int16_t words[2] = {1, 2};
+    EXPECT_FALSE(CVSP30TProductionAPI(&f.controller).SetWordArray(words, 2));
+    commands = f.machine.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0].code, 0x2C1);
+}
+
 TEST(Vsp30tInterfaces, FailedReadsLeaveOutParametersAlone) {
     MachineFixture f;
     ASSERT_TRUE(f.connected);
@@ -604,12 +629,20 @@
 
     int32_t z = 9;
     EXPECT_FALSE(control.GetPosition250(&z));
+    EXPECT_FALSE(control.GetPosition251(&z));
+    EXPECT_FALSE(control.GetPosition25E(&z));
+    EXPECT_FALSE(control.GetPosition7FC1(&z));
     EXPECT_FALSE(control.GetValue7FBD(&z));
+    EXPECT_FALSE(control.GetValue7FBB(&z));
+    EXPECT_FALSE(production.GetPosition252(&z));
     EXPECT_FALSE(production.GetCurrentPosition(&z));
-    // One value checks all three readers, since any of them writing would change it.
+    EXPECT_FALSE(production.GetDistanceCorrection(&z));
+    EXPECT_FALSE(CVSP30TCTRServiceAPI(&f.controller).GetCurrentPosition(&z));
+    // One value checks all the readers above, since any of them writing would change it.
     EXPECT_EQ(z, 9);
     VSP30TRecord record = kRecord;
     EXPECT_FALSE(control.GetRecord7FFA(&record));
+    EXPECT_FALSE(control.GetRecord7FFD(&record));
     ExpectRecord(record);
     float a = 1, b = 2;
     EXPECT_FALSE(control.GetFloats7FD8(&a, &b));
@@ -619,6 +652,17 @@
     int byte = 5;
     EXPECT_FALSE(production.GetByte7FC8(&byte));
     EXPECT_EQ(byte, -1) << "this reader stores -1 on failure";
+
+    // For the readers that fill a buffer only the result is checked, not what a failed read
+    // leaves in the buffer.
+    int32_t values[3] = {};
+    EXPECT_FALSE(control.GetValues7FD6(values, 3));
+    uint8_t block[4] = {};
+    EXPECT_FALSE(control.GetBlock7FD9(0, block, sizeof block));
+    int16_t three[3] = {};
+    EXPECT_FALSE(production.GetShorts7FCB(0, three));
+    double evaluation[3] = {};
+    EXPECT_FALSE(CVSP30TServiceAPI(&f.controller).GetEvaluationResult(evaluation, 3));
 }
 
 // Files no process can read, root included: a folder, and a FIFO with no writer, which a
@@ -660,7 +704,7 @@
     const uint8_t block[2] = {};
     // Operations from all four objects are listed, each with the flag ExpectCompletionWaits checks
     // it against. The flag is set per operation, so SendCommand7FC3 and SendCommand7FC4 differ.
-    ExpectCompletionWaits(f, {
+    const std::vector<CompletionCase> cases = {
         {"StorePosition25F", [&] { return control.StorePosition25F(); }, true},
         {"MoveTo260", [&] { return control.MoveTo260(1, 1); }, false},
         {"MoveTo262", [&] { return control.MoveTo262(1, 1); }, false},
@@ -702,5 +746,10 @@
         {"ServiceLayoutMoveTo", [&] { return ctrService.MoveTo(1, 1); }, false},
         {"ServiceLayoutStartLoadCheckZ", [&] { return ctrService.StartLoadCheckZ(1, 1, 1); }, false},
         {"ServiceLayoutClearAllParameters", [&] { return ctrService.ClearAllParameters(); }, false},
-    });
-}
+    };
+    ExpectCompletionWaits(f, cases);
+    // A refused command fails whether or not the operation waits for completion; for those that
+    // do not wait, this is the only failure checked here.
+    f.RefuseEveryCommand();
+    for (const CompletionCase& c : cases) EXPECT_FALSE(c.call()) << c.name << ", refused";
+}
